The inline string tests never bring a string back from the heap into the object. The boundary check looks only at construction and copying, the emptying test starts from a short text, and Attach is tried only on an empty string. A block or length left over from the previous text could therefore go unnoticed. Please cover inline strings that are reused: crossing the limit both ways through assignment, Format and Concat, emptying a heap text, formatting from the string's own text, and attaching over existing content. The existing checks must remain.

CInlineString keeps its state in three fields that have to agree: buffer, heap and length. CStr answers null when length is 0, then prefers heap when it is set, and otherwise answers buffer. A string that is built once and never touched again rarely gets these fields wrong. The risk lies in reuse, when a second text replaces a first one that lived in the other place.

ExpectInlineBoundary checks a small string, a large one and a copy of the large one. All three are fresh objects, so heap starts out null in each of them. If an operation forgot to reset heap before it put a short text into buffer, none of these checks would fail. The helper also never compares Length, although length decides whether CStr answers anything at all.

The other inline tests have the same bias. The emptying test calls Assign(nullptr) on "abc", which fits in the object, so no block has to go away. The attach test starts from a default-constructed string, so nothing is replaced there either. The self-assignment test uses a text on the heap and compares only the address, so the variant in which the text sits in buffer has no check.

I want one shared check for a string that holds text, because partial checks are what let these gaps arise. ExpectHolds takes the string, the expected text and whether it should be inline. It compares the characters, Length and IsInline, and then checks that CStr points at buffer or at heap accordingly. It starts with an ASSERT_NE against nullptr, since building a std::string from a null pointer would be undefined behaviour and would hide the real failure.

ExpectEmpty is the counterpart for a string without text. Besides a null CStr and a zero Length it demands that heap is null. A stale block would be invisible through CStr, because length 0 already makes CStr answer null, so the field has to be examined directly. The members are public and the boundary helper already reads small.buffer and large.heap, so this introduces no new kind of access.

The boundary helper is the right home for the crossings, because it is a template over N and so every case runs for each size it is instantiated with. Separate tests with literals for 12 alone would be easier to read, but an off-by-one in a larger size would escape them. The current messages stream N on the two IsInline checks. A SCOPED_TRACE with N keeps that information and extends it to the failures inside the shared helpers.

Take N = 12. Today the helper builds one string from 11 characters and another from 12, and stops after copying the second. With the new cases, a single target named reused receives the 12 characters by assignment and must be on the heap in a block different from the source's. Then it receives the 11 characters and must report Length 11, IsInline true and a CStr equal to buffer. Format repeats the same round trip.

For Concat I choose operands that meet the limit exactly. Joining the 11 characters with "a" gives 12, which needs a block. Joining "a" with the remaining 10 gives 11, which returns to the object. Concat clears its result before it copies, so in each of these calls the target is a different object from both operands. A case with an empty side follows the existing check of the twelve-letter "abcdefghijkl": "camp" must bring that target back inline, while "a campfire at night" must land in a block of its own.

Emptying needs a heap text as the starting point. "a text past the limit" has 21 characters, well beyond what an inline string with N = 12 keeps in the object. I empty it by assigning a default-constructed string, by an empty Format result and by joining two empty strings. The Format case deserves a comment, because CHeapString deliberately keeps a zero-length buffer there, and a reader could expect the same from the inline class.

Format also promises something that is easy to break: it formats into a separate block before clearing, so an argument may be the string's own text. Starting from "gold", a format of "%s: %d" with 250 gives "gold: 250", 9 characters and inline. Using that text twice, joined by " and ", gives 23 characters and a heap block. A final "%.4s" reads from that block and must leave "gold" inline. If the old text were cleared first, these arguments would point at wiped or freed memory.

Self-assignment of an inline text needs a check of content rather than address. The address of buffer never changes while the object lives, so comparing it proves nothing. What can go wrong is that the text is cleared before it is copied. I therefore assign "inline" to itself through its own pointer and through an alias, and check the full state afterwards. The heap case gets the same full check in addition to its address comparison.

Attach has two details worth fixing in a test. An empty block is still owned: CStr is null and Length is 0, but heap must equal the block that was handed over. That is why this step does not use ExpectEmpty. The following Assign of "gold" must drop the block and go inline. Attaching nullptr afterwards leaves the old letters in buffer, so the string counts as empty only because length becomes 0.

The attach tests need several blocks, so the MemAlloc and memcpy pair moves into a small MakeBlock helper that sizes the block from the text. This replaces the hand-counted 4 in the existing test. The existing test keeps its comparison of CStr with the block, and its checks on length and place go through ExpectHolds. Since the helper uses std::memcpy, I include cstring directly instead of relying on another header for it.

No check is lost in the process: wherever the shared helpers replace individual expectations, they test the same conditions and more. The opening comment mentions only the move from the object to the heap, so it should also mention the way back. These tests observe fields and addresses, so they do not prove that a dropped block is really freed. A leak checker can show that, and the new cases give it more replacements to watch.

@@ -4,10 +4,11 @@
  * address shows whether a string was copied, kept or taken over. Empty text is the special case
  * throughout: it usually has a null pointer, but some operations leave a real buffer of length
  * zero. The inline string adds a second boundary, at N characters, where the text moves from the
- * object to the heap.
+ * object to the heap, and back again when a string is reused for a shorter text.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/core/HeapString.h"
@@ -147,6 +148,34 @@
     EXPECT_FALSE(ContainsText(CHeapString(needle.c_str()), CHeapString(other.c_str())));
 }
 
+// Makes a MemAlloc block with a copy of the text, ready for Attach to take over.
+char* MakeBlock(const std::string& text) {
+    auto* block = static_cast<char*>(MemAlloc(static_cast<int32_t>(text.size() + 1)));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+}
+
+// Checks the accessors and the fields against one non-empty text. CStr prefers the heap block, so a
+// block left over from an earlier text shows here as the wrong place.
+template <int N>
+void ExpectHolds(const CInlineString<N>& s, const std::string& text, bool isInline) {
+    ASSERT_NE(s.CStr(), nullptr) << text;
+    EXPECT_EQ(std::string(s.CStr()), text);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(text.size())) << text;
+    EXPECT_EQ(s.IsInline(), isInline) << text;
+    const char* place = isInline ? s.buffer : s.heap;
+    EXPECT_EQ(s.CStr(), place) << text;
+}
+
+// CStr is null for length 0 whatever heap holds, so a forgotten block shows only in the field.
+template <int N>
+void ExpectEmpty(const CInlineString<N>& s) {
+    EXPECT_EQ(s.CStr(), nullptr);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(s.heap, nullptr);
+}
+
 // N - 1 characters and their terminator need N bytes and stay in the object; one more character
 // moves the text to the heap. For N = 12 that means 11 inline and 12 on the heap. The copy of a
 // heap text must get a block of its own.
@@ -156,15 +185,33 @@
     const std::string spills(N, 'b');
     CInlineString<N> small(fits.c_str());
     CInlineString<N> large(spills.c_str());
-    EXPECT_TRUE(small.IsInline()) << N;
-    EXPECT_EQ(small.CStr(), small.buffer);
-    EXPECT_FALSE(large.IsInline()) << N;
-    EXPECT_EQ(large.CStr(), large.heap);
-    EXPECT_EQ(std::string(large.CStr()), spills);
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    ExpectHolds(small, fits, true);
+    ExpectHolds(large, spills, false);
 
     CInlineString<N> copy(large);
     EXPECT_NE(copy.CStr(), large.CStr());
-    EXPECT_EQ(std::string(copy.CStr()), spills);
+    ExpectHolds(copy, spills, false);
+
+    // One target crosses the boundary in both directions through assignment, Format and Concat.
+    CInlineString<N> reused;
+    reused = large;
+    EXPECT_NE(reused.CStr(), large.CStr());
+    ExpectHolds(reused, spills, false);
+    reused = small;
+    ExpectHolds(reused, fits, true);
+    reused.Format("%s", spills.c_str());
+    ExpectHolds(reused, spills, false);
+    reused.Format("%s", fits.c_str());
+    ExpectHolds(reused, fits, true);
+
+    // N - 1 characters and one more need the heap; one and N - 2 still fit in the object.
+    const CInlineString<N> one("a");
+    const CInlineString<N> rest(fits.substr(1).c_str());
+    CInlineString<N>::Concat(reused, small, one);
+    ExpectHolds(reused, fits + "a", false);
+    CInlineString<N>::Concat(reused, one, rest);
+    ExpectHolds(reused, fits, true);
 }
 
 TEST(InlineString, SwitchesToTheHeapAtNCharacters) {
@@ -178,8 +225,20 @@
     EXPECT_EQ(empty.CStr(), nullptr);
     CInlineString<12> s("abc");
     s.Assign(nullptr);
-    EXPECT_EQ(s.CStr(), nullptr);
-    EXPECT_EQ(s.Length(), 0);
+    ExpectEmpty(s);
+
+    // Each way of emptying starts from a text on the heap, whose block has to go as well.
+    const char* longText = "a text past the limit";
+    CInlineString<12> onHeap(longText);
+    onHeap = CInlineString<12>();
+    ExpectEmpty(onHeap);
+    // CHeapString keeps a zero-length buffer after an empty Format; the inline string keeps none.
+    onHeap.Assign(longText);
+    onHeap.Format("%s", "");
+    ExpectEmpty(onHeap);
+    onHeap.Assign(longText);
+    CInlineString<12>::Concat(onHeap, CInlineString<12>(), CInlineString<12>());
+    ExpectEmpty(onHeap);
 }
 
 TEST(InlineString, SelfAssignmentAndOwnPointerChangeNothing) {
@@ -191,6 +250,27 @@
     CInlineString<12>& alias = s;
     s = alias;
     EXPECT_EQ(s.CStr(), before);
+    ExpectHolds(s, "a long text on the heap", false);
+
+    // The address of an inline text never changes, so here the content shows whether the string was
+    // cleared before it was copied.
+    CInlineString<12> small("inline");
+    small.Assign(small.CStr());
+    CInlineString<12>& smallAlias = small;
+    small = smallAlias;
+    ExpectHolds(small, "inline", true);
+}
+
+TEST(InlineString, FormatMayReadTheTextItReplaces) {
+    CInlineString<12> s("gold");
+    // The arguments are the string's own text: it lies in the object for the first two calls and in
+    // the heap block for the last.
+    s.Format("%s: %d", s.CStr(), 250);
+    ExpectHolds(s, "gold: 250", true);
+    s.Format("%s and %s", s.CStr(), s.CStr());
+    ExpectHolds(s, "gold: 250 and gold: 250", false);
+    s.Format("%.4s", s.CStr());
+    ExpectHolds(s, "gold", true);
 }
 
 TEST(InlineString, FormatAndConcatChooseInlineOrHeapByLength) {
@@ -211,19 +291,45 @@
     CInlineString<12>::Concat(joined, CInlineString<12>("abcdef"), CInlineString<12>("ghijkl"));
     EXPECT_FALSE(joined.IsInline());
     EXPECT_STREQ(joined.CStr(), "abcdefghijkl");
+
+    // With one side empty the result copies the other, again placed by length and in its own block.
+    const CInlineString<12> none("");
+    const CInlineString<12> longer("a campfire at night");
+    CInlineString<12>::Concat(joined, CInlineString<12>("camp"), none);
+    ExpectHolds(joined, "camp", true);
+    CInlineString<12>::Concat(joined, none, longer);
+    EXPECT_NE(joined.CStr(), longer.CStr());
+    ExpectHolds(joined, "a campfire at night", false);
 }
 
 // Attach takes over the given block instead of copying it, so the test does not free it. IsInline
 // therefore tells where the text lies, not how long it is: three characters would fit in the
 // object.
 TEST(InlineString, AttachKeepsAShortTextOnTheHeap) {
-    auto* block = static_cast<char*>(MemAlloc(4));
-    std::memcpy(block, "abc", 4);
+    char* block = MakeBlock("abc");
     CInlineString<12> s;
     s.Attach(block);
     EXPECT_EQ(s.CStr(), block);
-    EXPECT_EQ(s.Length(), 3);
-    EXPECT_FALSE(s.IsInline());
+    ExpectHolds(s, "abc", false);
+}
+
+TEST(InlineString, AttachReplacesInlineAndHeapTexts) {
+    CInlineString<12> s("abc");
+    char* first = MakeBlock("first");
+    s.Attach(first);
+    EXPECT_EQ(s.CStr(), first);
+    ExpectHolds(s, "first", false);
+    // A block with an empty text is owned all the same, although CStr does not answer it.
+    char* blank = MakeBlock(std::string());
+    s.Attach(blank);
+    EXPECT_EQ(s.CStr(), nullptr);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.heap, blank);
+    s.Assign("gold");
+    ExpectHolds(s, "gold", true);
+    // Attach does not touch the inline buffer, so only the length makes this string empty.
+    s.Attach(nullptr);
+    ExpectEmpty(s);
 }
 
 }  // namespace
